Make --movie produce proper animated pictures. A path ending in .gif or .apng goes to ffmpeg with the same settings as an MP4: yuv420p pixels and an H.264 preset. Neither suits these formats, and an odd width or height is refused although only the halved colour planes of yuv420p require even sizes. People want such files for web pages and slides. A .gif should get colours chosen from its own pictures, an .apng should keep exact colours, both should loop forever, and both should accept any size. Movies with other endings must come out as they do now.

write_movie builds one fixed argument list for ffmpeg. The input side describes raw rgb24 pictures at 30 per second, and the output side always says yuv420p and veryfast, whatever the path ends in. The container is left to ffmpeg, which reads it from the ending of the temporary name. So the ending already decides the file format, but it has no influence on the settings that go with that format.

For H.264 those settings are right, and the comment above the list explains them: players expect yuv420p, and the preset halves the encoding time. For a GIF they are wrong. A GIF picture is indexed through a palette of at most 256 colours, so yuv420p cannot be stored in it. ffmpeg then has to substitute a pixel format or give up, depending probably on its version, and a substitute normally means a generic fixed palette. Viridis colourings and shaded spheres lose a lot that way.

Animated PNG has a different problem. It can store rgb24 exactly, which is what the pipe delivers, so asking for yuv420p is at best meaningless and at worst a lossy detour. Its muxer also plays the animation once by default, whereas a short trajectory on a web page is normally meant to repeat.

The size check follows from the same assumption. It refuses any odd w or h before ffmpeg starts, because yuv420p stores colour at half resolution in both directions. Neither GIF nor APNG has that constraint, so the refusal should depend on the format and not apply to every movie.

I therefore want one place that maps the ending to what the format needs: whether the size must be even, and which output options to pass. A small struct, MovieFormat, holds those two facts, and movie_format fills it from the path. The alternative is to test for .gif separately at the size check and in the argument list. That would spread one decision over two places that could drift apart.

The ending has to be found the way temporary_name finds it, since ffmpeg sees the temporary name and not the final one. The present rule is careful: a dot inside a directory name does not count, and neither does the leading dot of a file name. I move that rule into ending_at, which returns the position of the dot, or the length of the path when there is no ending. temporary_name then becomes a single expression, because inserting .part at the end of the path is exactly the case without an ending. For out/run.gif it still gives out/run.part.gif, for out.d/run it still gives out.d/run.part, and for a file called just .gif it still gives .gif.part.

ffmpeg matches extensions without regard to case, so RUN.GIF has to be treated as a GIF here too. Otherwise it would be written as a GIF but with the H.264 settings. strcasecmp does this, and its header, strings.h, belongs to the POSIX platform that the file already depends on for fork and pipe.

For the GIF palette I choose one palette per picture, with palettegen in its single mode and paletteuse told to take each new palette. The usual recipe makes one palette for the whole animation, but the filter can only emit it after the last picture, so ffmpeg would hold every raw picture in memory until then. At 1280 by 720 one rgb24 picture is 2,764,800 bytes, so a thousand of them come to about 2.8 GB. A palette per picture keeps memory flat and also follows colours that change during the run. The cost is a somewhat larger file, which I accept.

Dithering needs a choice as well. The default of paletteuse is error diffusion, where a small change in one place alters the pattern further along, so still areas can shimmer between pictures. An ordered Bayer pattern is tied to pixel positions and stays put. I use it at its weakest scale, so that smooth shading on spheres gains little visible texture. Pictures made of a few flat colours fit the palette and hardly need dithering at all.

Two examples show the difference. With path run.gif and a size of 641 by 480, the present code stops with "run.gif: cannot be made: a movie needs an even width and height (--size)". With the new code even_size is false for that path, so ffmpeg is started with -s 641x480, the palette filter and -loop 0, and writes to run.part.gif. With run.mp4 at the same size, even_size is true and the same message comes back as before.

With run.mp4 at 640 by 480 the argument list must be identical to today's, in content and in order: the input description, -an, -pix_fmt yuv420p, -preset veryfast, then run.part.mp4. The default branch of movie_format returns exactly those four output options, and ffmpeg_arguments places them between -an and the output name. Any other ending, or none, takes the same branch, so .mkv or .webm behave as they do now.

The list now has to be built at run time, so the array of pointers for execvp becomes a vector. I fill it before fork, not in the child. The program reads trajectory frames on other threads, and allocating memory in a child forked from a multithreaded process can deadlock if another thread holds the allocator's lock at that moment. The strings stay alive in arguments until the function returns, so the pointers are valid in the child. This also removes the const_cast.

Both callers, the window and the headless run, pass app.movie and the requested size straight to write_movie, so they gain this without changing. I still have to check that the command line does not refuse an odd size itself when --movie is given. The contract in the header names an odd size among the possible failures, and it remains one for every format except these two. GIF counts delays in hundredths of a second, so 30 pictures per second cannot be exact for each picture. ffmpeg should even that out over neighbouring pictures, which is good enough here.

A test can put a small script named ffmpeg first on PATH that records its arguments, drains its input and creates the output file. It should pin the unchanged list for .mp4, the palette filter for .gif and for .GIF, rgb24 with -plays 0 for .apng, an accepted odd size for both animated formats, and the refusal of an odd size for .mp4. Where a real ffmpeg is installed, a short odd-sized GIF and APNG would confirm that it accepts the options. In every successful case the .part file should be gone afterwards.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,18 @@
         return false;
     const Overlay overlay = pictures.overlay ? pictures.overlay() : Overlay();
     return render_offscreen(view, w, h, rgb, error, &overlay);
+}
+
+// Where the ending of the path's file name starts, at its dot; the path's
+// length without one. A dot in a folder's name starts no ending, nor does
+// the dot a file name begins with.
+std::size_t ending_at(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
+        dot == (slash == std::string::npos ? 0 : slash + 1))
+        return path.size();
+    return dot;
 }
 
 bool on_path(const std::string &program) {
@@ -51,12 +64,53 @@
 // OUT.part.mp4 for OUT.mp4, so that ffmpeg still tells the format by the
 // ending; OUT.part without one.
 std::string temporary_name(const std::string &path) {
-    const std::size_t slash = path.rfind('/');
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash) ||
-        dot == (slash == std::string::npos ? 0 : slash + 1))
-        return path + ".part";
-    return path.substr(0, dot) + ".part" + path.substr(dot);
+    const std::size_t at = ending_at(path);
+    return path.substr(0, at) + ".part" + path.substr(at);
+}
+
+// What a movie's file format asks for.
+struct MovieFormat {
+    bool even_size;                   // its width and height must be even
+    std::vector<std::string> options; // ffmpeg's, for the output
+};
+
+// The format of the movie at `path`, told by its ending in upper or lower
+// case, as ffmpeg tells it: the animated pictures (GIF, APNG), which loop
+// for ever and may have any size, or else a video.
+MovieFormat movie_format(const std::string &path) {
+    const std::string ending = path.substr(ending_at(path));
+    // A GIF picture has 256 colours at most: each gets a palette made from
+    // its own. One palette for the whole movie would have ffmpeg hold every
+    // picture in memory until the last. The ordered dither stays put from
+    // one picture to the next, where error diffusion would shimmer.
+    if (strcasecmp(ending.c_str(), ".gif") == 0)
+        return {false,
+                {"-vf",
+                 "split[a][b];[a]palettegen=stats_mode=single[p];"
+                 "[b][p]paletteuse=new=1:dither=bayer:bayer_scale=5",
+                 "-loop", "0"}};
+    // An animated PNG keeps the pictures' colours as they are.
+    if (strcasecmp(ending.c_str(), ".apng") == 0)
+        return {false, {"-pix_fmt", "rgb24", "-plays", "0"}};
+    // yuv420p: what players expect of H.264; it is why the size must be even.
+    // H.264's veryfast preset: half the encoding time of the default (medium)
+    // for a file no larger on frames of atoms; encoders without presets
+    // ignore it.
+    return {true, {"-pix_fmt", "yuv420p", "-preset", "veryfast"}};
+}
+
+// The command that encodes raw RGB pictures of w by h from its standard
+// input into the file `part`, its own name first.
+std::vector<std::string> ffmpeg_arguments(const MovieFormat &format, const std::string &part, int w,
+                                          int h) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-loglevel", "error",
+                                          "-y",     "-f",       "rawvideo",  "-pix_fmt",
+                                          "rgb24",  "-s",       size,        "-r",
+                                          "30",     "-i",       "-",         "-an"};
+    arguments.insert(arguments.end(), format.options.begin(), format.options.end());
+    arguments.push_back(part);
+    return arguments;
 }
 
 } // namespace
@@ -148,32 +202,31 @@
         error = path + ": cannot be made: --movie needs ffmpeg on PATH (Debian package ffmpeg)";
         return false;
     }
-    if (w % 2 != 0 || h % 2 != 0) {
+    const MovieFormat format = movie_format(path);
+    if (format.even_size && (w % 2 != 0 || h % 2 != 0)) {
         error = path + ": cannot be made: a movie needs an even width and height (--size)";
         return false;
     }
     const std::string part = temporary_name(path);
-    const std::string size = std::to_string(w) + "x" + std::to_string(h);
-    // yuv420p: what players expect of H.264; it is why the size must be even.
-    // H.264's veryfast preset: half the encoding time of the default (medium)
-    // for a file no larger on frames of atoms; encoders without presets
-    // ignore it.
-    const char *argv[] = {"ffmpeg",   "-nostdin", "-loglevel",  "error", "-y",         "-f",
-                          "rawvideo", "-pix_fmt", "rgb24",      "-s",    size.c_str(), "-r",
-                          "30",       "-i",       "-",          "-an",   "-pix_fmt",   "yuv420p",
-                          "-preset",  "veryfast", part.c_str(), nullptr};
+    std::vector<std::string> arguments = ffmpeg_arguments(format, part, w, h);
     int pipe_fd[2];
     if (pipe(pipe_fd) != 0) {
         error = path + ": cannot be made (" + std::strerror(errno) + ")";
         return false;
     }
+    // Made before the fork: other threads may be reading frames, and the
+    // child of a process with threads must not allocate.
+    std::vector<char *> argv;
+    for (std::string &argument : arguments)
+        argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(pipe_fd[0], STDIN_FILENO);
         close(pipe_fd[0]);
         close(pipe_fd[1]);
-        execvp("ffmpeg", const_cast<char *const *>(argv));
+        execvp("ffmpeg", argv.data());
         _exit(127);
     }
     close(pipe_fd[0]);
